The edit key tests look at a single key press in each case and at little of what that press leaves behind. A second Backspace or Ctrl+Left from the new caret position is not tested, nor is the consistency of the store after an edit. A case whose caret never reached its starting place also runs on and reports misleading failures. Please cover repeated presses, check text, caret and store after each tested press, and stop a test once its setup or a press has gone wrong. Also cover joining paragraphs when the one below has its own ruler.

The three tests share one shape: they move the caret with CaretAt, press one key, and compare a result. That proves what the key does from a position reached by Home, Down and Right. It does not prove that the key works from the position it has just produced itself, which is how Backspace and Ctrl+Left are mostly used. If a press left the right text on the screen but some stale state behind, the second press would be the one to show it, and no case makes a second press.

The checks after the press are also uneven. The overwrite test compares the text and the caret, and the Ctrl+Left test compares only the caret. Neither they nor the join test looks at the records beneath the text. The fixture already has Inconsistency, which reports runs that do not cover their line's text, objects without a record and a line block summary that no longer matches its lines. Removing a character and joining two lines are the kind of edits that can break run coverage, so it makes sense to ask for that report after every press these tests examine.

The second weakness is in how CaretAt fails. Its own comment says that the ASSERT leaves only the helper and that the calling test runs on. Take the overwrite case for the last line, which should start at 1:3. If the caret stopped at 1:2, the test would still press Backspace, now inside "def", and the rule for the inside of a line would give "abc\nd f". The log would then hold a true failure about the arrival and two more about overwrite mode, for the text and the caret, that have nothing to do with overwrite mode.

For that I wrap the calls to CaretAt in ASSERT_NO_FATAL_FAILURE. Googletest offers it for exactly this situation, and it turns a fatal failure in a helper into a return from the test. Making CaretAt return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the message with the expected and the actual position would have to be passed along. The comment on CaretAt has to change too, because it describes the behaviour that I am removing from its callers.

The price is that one bad round ends the whole test, so the later rounds of a table no longer run after a failure. I accept this, because rounds that follow a failed one work on the same window, and their results are hard to trust. The SCOPED_TRACE in each table still names the round that stopped the test.

For the presses I add a small Step record with the expected text and caret, and a helper PressThrough that presses a key once per step. It compares text, caret and Inconsistency after each press, and it uses ASSERT for all three, since a later step assumes the state that the earlier one describes. A trace with the press number tells a failure on the second press from one on the first. I prefer this to repeating the presses and comparisons in each loop, because three copies would soon drift apart in what they check.

In the overwrite table the single after and caret fields become a list of steps. From "abc\ndef" with the caret at 1:3, the present case stops at "abc\nde" and 1:2. That caret is again at the end of its line, so the same rule gives "abc\nd" and 1:1 for the next press. The case on the first line continues in the same way from "ab\ndef" at 0:2 to "a\ndef" at 0:1.

The case inside a line is the more interesting one. The first press turns "abc" into "a c" with the caret at 0:1, and there the present check ends. From 0:1 the caret is still inside the line, so the next press blanks the 'a' and gives two blanks followed by 'c', with the caret at 0:0. A version that took the blank it had just written for the end of the line would shorten the text here, and the second step would catch it. The line that clears VF_INSERT stays after Load and before the presses, for the reason its comment already gives.

The join test needs its ruler checks in between, so I call PressThrough twice instead of giving it both steps at once. The first press still has to give "abcdef\nlast" with the caret at 0:3, and the tabs are compared directly after it, as they are today. The next press is an ordinary Backspace in insert mode inside the joined line: it takes the 'c', gives "abdef\nlast" at 0:2, and must leave the same tabs in place. Comparing them again shows that the ruler belongs to the joined paragraph and does not merely survive the moment of joining.

The join table ends each round by checking that the paragraph below has no tabs. That guards against a ruler leaking downwards, but "last" never has a ruler of its own there, so a join that damaged a ruler below would go unnoticed. I add a separate test in which the three paragraphs get tabs at 1000, 3000 and 2000. After the first join, the paragraph at line 1 must still report 2000.

The same test then joins that paragraph as well. The text becomes "abcdeflast" with the caret at 0:6, and the tabs must be 2000, since the table already states that the caret line keeps its own ruler when both lines have one. This is also the only join in which the caret stands in the document's last line. The fixture's Text treats that line specially because it holds the end mark, so it deserves a case. I keep this in its own test with a single Load, because I have not checked whether WM_SETTEXT clears a ruler on the last paragraph, and a leftover there could disturb later rounds of the table.

For Ctrl+Left the expected caret becomes a list of carets. The present cases already say that 1:3 goes to 1:0 and that 1:0 goes to 0:4, so the two presses from 1:3 must give 1:0 and then 0:4. I add a start at 1:8, inside "four", which should visit 1:6, 1:0 and 0:4. The step from 1:6 to 1:0 is not stated by any present case, but it is the ordinary meaning of the key: from the start of a word it goes to the start of the word before.

I leave the start at 2:4 with its single step to 2:2. A further press begins at the first word behind leading blanks, and it could reasonably go either to 2:0 or to the line above. None of the present cases settles which, so I prefer to expect nothing there rather than to guess. The steps of this test all carry the unchanged document text, so it also pins down that moving by words edits nothing.

No product code is involved, and every comparison made today is kept or made stricter. What should be confirmed when the tests run is mainly that Inconsistency stays empty after the presses in overwrite mode and after the joins, because these tests have not asked for it before. If it reports something, that is a finding about the engine and not a reason to weaken the helper.

@@ -19,8 +19,8 @@
         es()->wViewFlags = static_cast<uint16_t>((es()->wViewFlags | VF_INSERT) & ~VF_WRAP);
         Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // Moves there by keys alone and then checks the arrival. The ASSERT leaves only this helper;
-    // the calling test runs on after a failure.
+    // Moves there by keys alone and then checks the arrival. The ASSERT leaves only this helper, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void CaretAt(uint32_t line, uint16_t column) {
         Key(VK_HOME, false, true);
         for (uint32_t i = 0; i < line; ++i) Key(VK_DOWN);
@@ -29,6 +29,23 @@
         Key(VK_HOME);
         for (uint16_t i = 0; i < column; ++i) Key(VK_RIGHT);
         ASSERT_EQ(Caret(), std::to_string(line) + ":" + std::to_string(column));
+    }
+    // The document and the caret as one press of a key should leave them.
+    struct Step {
+        const char* text;
+        const char* caret;
+    };
+    // Presses the key once for each step, each time from where the press before left the caret. The
+    // first wrong step ends it, because the later ones build on it; call it as CaretAt is called.
+    void PressThrough(int vk, bool ctrl, const std::vector<Step>& steps) {
+        int press = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "press " << ++press);
+            Key(vk, false, ctrl);
+            ASSERT_EQ(Text(), s.text);
+            ASSERT_EQ(Caret(), s.caret);
+            ASSERT_EQ(Inconsistency(engine_), "");
+        }
     }
     // The document-unit positions of the left tabs of the caret paragraph's ruler.
     std::vector<int32_t> Tabs() {
@@ -56,22 +73,19 @@
         const char* name;
         uint32_t line;
         uint16_t column;
-        const char* after;
-        const char* caret;
+        std::vector<Step> steps;
     } cases[] = {
-        {"end of the last line", 1, 3, "abc\nde", "1:2"},
-        {"end of a line with a line below", 0, 3, "ab\ndef", "0:2"},
-        {"inside a line", 0, 2, "a c\ndef", "0:1"},
+        {"end of the last line", 1, 3, {{"abc\nde", "1:2"}, {"abc\nd", "1:1"}}},
+        {"end of a line with a line below", 0, 3, {{"ab\ndef", "0:2"}, {"a\ndef", "0:1"}}},
+        {"inside a line", 0, 2, {{"a c\ndef", "0:1"}, {"  c\ndef", "0:0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load("abc\r\ndef");
-        CaretAt(c.line, c.column);
+        ASSERT_NO_FATAL_FAILURE(CaretAt(c.line, c.column));
         // This has to follow Load, which turns insert mode on.
         es()->wViewFlags &= static_cast<uint16_t>(~VF_INSERT);
-        Key(VK_BACK);
-        EXPECT_EQ(Text(), c.after);
-        EXPECT_EQ(Caret(), c.caret);
+        ASSERT_NO_FATAL_FAILURE(PressThrough(VK_BACK, false, c.steps));
     }
 }
 
@@ -92,19 +106,37 @@
             const int32_t tab = line == 0 ? c.upperTab : c.lowerTab;
             // The tab goes to the caret's paragraph, so the caret must stand in the right line
             // before the message is sent.
-            CaretAt(line, 0);
+            ASSERT_NO_FATAL_FAILURE(CaretAt(line, 0));
             if (tab) {
                 ASSERT_NE(Send(VXM_ADDTABSTOP, RULER_LEFTTAB, tab), kNothingAdded);
             }
         }
-        CaretAt(1, 0);
-        Key(VK_BACK);
-        ASSERT_EQ(Text(), "abcdef\nlast");
-        EXPECT_EQ(Caret(), "0:3");
+        ASSERT_NO_FATAL_FAILURE(CaretAt(1, 0));
+        ASSERT_NO_FATAL_FAILURE(PressThrough(VK_BACK, false, {{"abcdef\nlast", "0:3"}}));
         EXPECT_EQ(Tabs(), c.joined);
-        CaretAt(1, 0);
+        // This press is inside the joined line: it takes the 'c' and leaves the ruler.
+        ASSERT_NO_FATAL_FAILURE(PressThrough(VK_BACK, false, {{"abdef\nlast", "0:2"}}));
+        EXPECT_EQ(Tabs(), c.joined);
+        ASSERT_NO_FATAL_FAILURE(CaretAt(1, 0));
         EXPECT_TRUE(Tabs().empty()) << "the paragraph below keeps no ruler of theirs";
     }
+}
+
+// The last paragraph has a ruler of its own here: the join above it leaves that ruler alone, and
+// when the paragraph is joined in its turn it is the caret line and keeps it.
+TEST_F(EditKeysTest, BackspaceJoiningParagraphsLeavesTheRulerOfTheParagraphBelow) {
+    Load("abc\r\ndef\r\nlast");
+    const int32_t tabs[] = {1000, 3000, 2000};
+    for (uint32_t line = 0; line < 3; ++line) {
+        ASSERT_NO_FATAL_FAILURE(CaretAt(line, 0));
+        ASSERT_NE(Send(VXM_ADDTABSTOP, RULER_LEFTTAB, tabs[line]), kNothingAdded);
+    }
+    ASSERT_NO_FATAL_FAILURE(CaretAt(1, 0));
+    ASSERT_NO_FATAL_FAILURE(PressThrough(VK_BACK, false, {{"abcdef\nlast", "0:3"}}));
+    ASSERT_NO_FATAL_FAILURE(CaretAt(1, 0));
+    EXPECT_EQ(Tabs(), std::vector<int32_t>{2000});
+    ASSERT_NO_FATAL_FAILURE(PressThrough(VK_BACK, false, {{"abcdeflast", "0:6"}}));
+    EXPECT_EQ(Tabs(), std::vector<int32_t>{2000});
 }
 
 TEST_F(EditKeysTest, CtrlLeftInTheFirstWordOfALaterLineGoesToThatLinesStart) {
@@ -112,18 +144,21 @@
     struct Case {
         uint32_t line;
         uint16_t column;
-        const char* caret;
+        std::vector<const char*> carets; // one for each press
     } cases[] = {
-        {1, 3, "1:0"}, // inside the first word
-        {1, 5, "1:0"}, // at its end
-        {1, 0, "0:4"}, // at the line start: the last word of the line above
-        {2, 4, "2:2"}, // a first word behind blanks
+        {1, 3, {"1:0", "0:4"}},        // inside the first word
+        {1, 5, {"1:0", "0:4"}},        // at its end
+        {1, 0, {"0:4"}},               // at the line start: the last word of the line above
+        {1, 8, {"1:6", "1:0", "0:4"}}, // inside the second word, through the first
+        {2, 4, {"2:2"}},               // a first word behind blanks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << ":" << c.column);
-        CaretAt(c.line, c.column);
-        Key(VK_LEFT, false, true);
-        EXPECT_EQ(Caret(), c.caret);
+        ASSERT_NO_FATAL_FAILURE(CaretAt(c.line, c.column));
+        // Moving the caret edits nothing, so each step has the text that was loaded.
+        std::vector<Step> steps;
+        for (const char* caret : c.carets) steps.push_back({"one two\nthree four\n  five", caret});
+        ASSERT_NO_FATAL_FAILURE(PressThrough(VK_LEFT, true, steps));
     }
 }
 
